LineArcIntersect, ArcArcIntersect and TangentToArc each gather candidate points in separate x, y and pass arrays that must agree by index, and filter them afterwards. ArcArcIntersect and GetCenter2PtR also spell out by hand the same step from a point along an azimuth, and both intersection functions work out an arc's radius from its raw coordinates. This bookkeeping hides the geometry and makes an index slip easy. Please simplify it so that a point is handled as one value and each shared step is written once. Return values, point order and everything written to the result arrays must stay exactly as they are.

The three functions that report points share one shape. They compute up to two candidates, decide for each whether it counts, and pack the survivors into xs and ys from slot 0 on. Today the shape is spread over parallel arrays: px holds the x values, py the y values, and pass says which indices survive. The helper keepPoints then walks all three and copies what passed. The geometry is sound, so my concern is only how much bookkeeping surrounds it.

The root cause is that the file has no notion of a point. Since x and y always travel separately, each function needs two arrays for coordinates and a third for the verdict, and the verdict can only be applied in a second pass. In LineArcIntersect there is a fourth array, roots, and a count that has to match the number of filled entries. A reader must check that all of these agree before trusting the result.

The second repetition is the step from a point along an azimuth, x plus distance times sine and y plus distance times cosine. GetCenter2PtR uses it to go from the chord's midpoint to the centre, and ArcArcIntersect uses it for the contact point and twice more for the crossing points. In this code sine belongs to x and cosine to y, the reverse of the usual mathematical convention, which makes it a good thing to state in one place.

The third repetition is small. LineArcIntersect and ArcArcIntersect build an Arc and then compute its radius from the raw parameters with Dist2, although the Arc already holds those values. I give Arc a radius member function with the same argument order, start first and centre second, so the call is the same one as before.

My plan is a plain Point struct, a function pointAt for the azimuth step, and a small Results struct that wraps the caller's two arrays with a count. Its add function stores a point in the next slot. A candidate can then be tested and stored at once, so the pass array and the second walk disappear. Arc::holds takes a Point, and keepPoints has no remaining purpose.

I considered keeping keepPoints and only changing its parameters to an array of Point. That would remove one array but keep pass and the two-stage flow, which is the more awkward half. I also considered giving keepPoints a predicate. This suits the two arc functions, but the segment test in LineArcIntersect works on u and v in the centred, possibly swapped frame, so the predicate would have to recover them from the finished point. Subtracting the centre again costs rounding precision, and I do not want that here.

In LineArcIntersect the body of the loop therefore becomes a local lambda that takes a root u, derives v, performs the segment test and the arc test, and adds the point. The discriminant branches call it directly, once for a tangent contact and twice for a crossing. The roots array and its count are no longer needed. The root with the plus sign still goes first, so the documented order, decreasing x or decreasing y for a steep segment, is kept.

The branch conditions deserve care. At present a discriminant within kTangentDiscriminant of zero gives one root, a smaller negative one returns 0, and everything else gives two. I turn the last two branches into a single test for a positive discriminant. A value that is not a number used to reach the two-root branch, where the comparisons with length2 then failed and the result was 0. Now it fails the positive test, and the result is still 0.

Take a segment from (-2, 0) to (2, 0) and the western half of the unit circle, from (0, 1) counter-clockwise to (0, -1). Here k, c and b are 0, a2 is 1 and the discriminant is 4, so the roots are 1 and -1. Today pass becomes false and true, and keepPoints copies index 1 into slot 0, which gives xs[0] equal to -1 and a return value of 1. In the new form the first call adds nothing, and the second adds (-1, 0) to slot 0. The result is the same without the intermediate arrays.

For two full circles of radius 5 centred at (0, 0) and (6, 0), c is 0.6 and az is a quarter turn. The candidate at az + theta is (3, -4) and the one at az - theta is (3, 4), up to rounding. The present arrays list them in that order, and the new array of two Points does as well, so the caller gets the southern point first in both forms.

One detail of ArcArcIntersect would be easy to lose. When the circles touch from outside, the contact point is written to slot 0 before the arcs are asked whether they hold it, so the slot is overwritten even when the function returns 0. Routing this branch through Results would quietly stop that write. A caller should not depend on it, but this work is meant to preserve what is written, so I keep the unconditional store and say so in a comment.

Exact floating-point results matter as much as the order. pointAt adds the product to the base coordinate, just as the present expressions do, and GetCenter2PtR passes the finished midpoint as that base. In TangentToArc I keep each sum in its written order, the centre plus the foot term and then plus or minus the along term, and only pair the x and y of each touching point. No operation is regrouped, so I expect identical values.

The signatures do not change, and the new types stay in the unnamed namespace, so the header and the callers need nothing. Point and Results are simple aggregates. I pass the starting count of 0 explicitly instead of using a default member initializer, because C++11 does not allow aggregate initialization of a struct that has one, and I would rather not raise the language requirement for a tidy-up.

ArcTest.cpp already exercises the functions I touch, and its checks should hold unchanged. The cases that matter most here are those where only the second candidate survives, because they show the packing into slot 0, along with a steep segment, a tangent contact and the order of two crossings. An outside contact rejected by one of the arcs is also worth pinning down, with a return value of 0. For TangentToArc, the point (2, 0) and the full unit circle should give x equal to 0.5 twice, with the negative y first.

@@ -21,33 +21,43 @@
 // A discriminant this close to 0 is a tangent contact.
 constexpr double kTangentDiscriminant = 1e-10;
 
+struct Point {
+    double x, y;
+};
+
+// The point at the given distance from (x, y) in the direction of azimuth.
+Point pointAt(double x, double y, double azimuth, double distance)
+{
+    return {x + distance * std::sin(azimuth), y + distance * std::cos(azimuth)};
+}
+
 struct Arc {
     double cx, cy, sx, sy, ex, ey;
     int direction;
 
+    double radius() const { return Dist2(sx, sy, cx, cy); }
     // S equal to E is the whole circle, which has no membership test.
     bool isFullCircle() const { return sx == ex && sy == ey; }
-    bool holds(double px, double py) const
+    bool holds(const Point& p) const
     {
-        return isFullCircle() || IsInArc(cx, cy, sx, sy, ex, ey, direction, px, py) == 1;
+        return isFullCircle() || IsInArc(cx, cy, sx, sy, ex, ey, direction, p.x, p.y) == 1;
     }
 };
 
-// Keeps the candidate points that pass, from slot 0 on; returns their
-// number.
-int keepPoints(const double* px, const double* py, const bool* pass, int count, double xs[2],
-               double ys[2])
-{
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (pass[i]) {
-            xs[kept] = px[i];
-            ys[kept] = py[i];
-            ++kept;
-        }
-    }
-    return kept;
-}
+// The two result arrays of a caller, filled from slot 0 on; count is the
+// number of points stored so far.
+struct Results {
+    double* xs;
+    double* ys;
+    int count;
+
+    void add(const Point& p)
+    {
+        xs[count] = p.x;
+        ys[count] = p.y;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -62,8 +72,9 @@
     const double az = getAZM(x1, y1, x2, y2);
     const double q = radius > 0.0 ? kHalfPi : -kHalfPi;
     const double toward = side == 0 ? az + q : az - q;
-    cx = (x1 + x2) / 2.0 + h * std::sin(toward);
-    cy = (y1 + y2) / 2.0 + h * std::cos(toward);
+    const Point centre = pointAt((x1 + x2) / 2.0, (y1 + y2) / 2.0, toward, h);
+    cx = centre.x;
+    cy = centre.y;
     return 1;
 }
 
@@ -106,7 +117,7 @@
                      double sy, double ex, double ey, int direction, double xs[2], double ys[2])
 {
     const Arc arc{cx, cy, sx, sy, ex, ey, direction};
-    const double r = Dist2(sx, sy, cx, cy);
+    const double r = arc.radius();
 
     // The line is written as v = k u + c in a frame centred on the circle,
     // u being the coordinate along which the segment runs the longer way, so
@@ -125,36 +136,29 @@
     const double a2 = k * k + 1.0;
     const double discriminant = b * b - 4.0 * a2 * (c * c - r * r);
 
-    double roots[2];
-    int count;
-    if (std::fabs(discriminant) <= kTangentDiscriminant) {
-        roots[0] = -b / (2.0 * a2);
-        count = 1;
-    } else if (discriminant < 0.0) {
-        return 0;
-    } else {
-        const double root = std::sqrt(discriminant);
-        roots[0] = (root - b) / (2.0 * a2);
-        roots[1] = (-b - root) / (2.0 * a2);
-        count = 2;
-    }
-
     const double du = u2 - u1, dv = v2 - v1;
     const double length2 = du * du + dv * dv;
-    double px[2], py[2];
-    bool pass[2] = {false, false};
-    for (int i = 0; i < count; ++i) {
-        const double u = roots[i];
+    Results found{xs, ys, 0};
+    auto addIfOnBoth = [&](double u) {
         const double v = (u - u1) * k + v1;
         // On the segment: no farther from either end than the ends are
         // from each other.
         const double e1 = (u - u1) * (u - u1) + (v - v1) * (v - v1);
         const double e2 = (u - u2) * (u - u2) + (v - v2) * (v - v2);
-        px[i] = (steep ? v : u) + cx;
-        py[i] = (steep ? u : v) + cy;
-        pass[i] = e1 <= length2 && e2 <= length2 && arc.holds(px[i], py[i]);
-    }
-    return keepPoints(px, py, pass, count, xs, ys);
+        const Point p{(steep ? v : u) + cx, (steep ? u : v) + cy};
+        if (e1 <= length2 && e2 <= length2 && arc.holds(p))
+            found.add(p);
+    };
+
+    // Of two roots the greater comes first.
+    if (std::fabs(discriminant) <= kTangentDiscriminant) {
+        addIfOnBoth(-b / (2.0 * a2));
+    } else if (discriminant > 0.0) {
+        const double root = std::sqrt(discriminant);
+        addIfOnBoth((root - b) / (2.0 * a2));
+        addIfOnBoth((-b - root) / (2.0 * a2));
+    }
+    return found.count;
 }
 
 int ArcArcIntersect(double cx1, double cy1, double sx1, double sy1, double ex1, double ey1,
@@ -163,8 +167,8 @@
 {
     const Arc arc1{cx1, cy1, sx1, sy1, ex1, ey1, direction1};
     const Arc arc2{cx2, cy2, sx2, sy2, ex2, ey2, direction2};
-    const double r1 = Dist2(sx1, sy1, cx1, cy1);
-    const double r2 = Dist2(sx2, sy2, cx2, cy2);
+    const double r1 = arc1.radius();
+    const double r2 = arc2.radius();
     const double d = Dist2(cx1, cy1, cx2, cy2);
     if (d > r1 + r2)
         return 0;
@@ -175,21 +179,25 @@
 
     const double az = getAZM(cx1, cy1, cx2, cy2);
     if (d == r1 + r2) {
-        xs[0] = cx1 + r1 * std::sin(az);
-        ys[0] = cy1 + r1 * std::cos(az);
-        return arc1.holds(xs[0], ys[0]) && arc2.holds(xs[0], ys[0]) ? 1 : 0;
+        // Slot 0 gets the contact point even when an arc leaves it out.
+        const Point p = pointAt(cx1, cy1, az, r1);
+        xs[0] = p.x;
+        ys[0] = p.y;
+        return arc1.holds(p) && arc2.holds(p) ? 1 : 0;
     }
     const double c = (r1 * r1 + d * d - r2 * r2) / (2.0 * r1 * d);
     if (std::fabs(c) > 1.0 || std::fabs((r2 * r2 + d * d - r1 * r1) / (2.0 * r2 * d)) > 1.0)
         return 0;
 
     const double theta = std::acos(c);
-    const double px[2] = {cx1 + r1 * std::sin(az + theta), cx1 + r1 * std::sin(az - theta)};
-    const double py[2] = {cy1 + r1 * std::cos(az + theta), cy1 + r1 * std::cos(az - theta)};
-    bool pass[2];
-    for (int i = 0; i < 2; ++i)
-        pass[i] = arc1.holds(px[i], py[i]) && arc2.holds(px[i], py[i]);
-    return keepPoints(px, py, pass, 2, xs, ys);
+    const Point crossings[2] = {pointAt(cx1, cy1, az + theta, r1),
+                                pointAt(cx1, cy1, az - theta, r1)};
+    Results found{xs, ys, 0};
+    for (const Point& p : crossings) {
+        if (arc1.holds(p) && arc2.holds(p))
+            found.add(p);
+    }
+    return found.count;
 }
 
 int TangentToArc(double px, double py, double cx, double cy, double sx, double sy, double ex,
@@ -211,12 +219,14 @@
     const double h = std::sqrt(q - r2);
     const double along = (b < 0.0 ? -1.0 : 1.0) * r * h / q;
     const double foot = r2 / q;
-    const double tx[2] = {cx + foot * a + along * b, cx + foot * a - along * b};
-    const double ty[2] = {cy + foot * b - along * a, cy + foot * b + along * a};
-    bool pass[2];
-    for (int i = 0; i < 2; ++i)
-        pass[i] = arc.holds(tx[i], ty[i]);
-    return keepPoints(tx, ty, pass, 2, xs, ys);
+    const Point touching[2] = {{cx + foot * a + along * b, cy + foot * b - along * a},
+                               {cx + foot * a - along * b, cy + foot * b + along * a}};
+    Results found{xs, ys, 0};
+    for (const Point& p : touching) {
+        if (arc.holds(p))
+            found.add(p);
+    }
+    return found.count;
 }
 
 int TangentOnArc(double px, double py, double cx, double cy, double sx, double sy, double /*ex*/,
